Releasing a sub-instance by itself, while its owner stays alive, leaves the owner's chain pointing at the released instance. Selecting among the owner's sub-instances can then return it, and releasing the owner later releases it a second time. A sub-instance that has been given sub-instances of its own also takes the siblings after it along when it is released. A sub-instance released directly should go alone and leave its owner's chain intact, with the later siblings moving down one number in selection. Releasing an owner should still release its whole chain.

Each instance carries a chain node with two possible roles. In an owner, or in an instance without sub-instances, it is the head of a ring. In a sub-instance it is a link in the owner's ring. 00072B00 distinguishes them by the kOwnsChain flag alone: if the flag is set, it walks the chain and releases what it finds, and then it releases the instance itself. If the flag is clear, it goes straight to ReleaseOne.

That second path is where the problem lies. A plain sub-instance has no flag, so it is released without anything touching its neighbours in the owner's ring. The comment above the routine says so openly: the sub-instances' side does not unlink, because they go with the owner's block. That holds when the owner is what gets released, but not when a sub-instance is released first, because ReleaseOne deliberately ignores the chain.

Take an owner O with sub-instances A and B, and no other instances, so the live count is 3. The ring runs from O's head to A, then B, then back to O. Releasing A today brings the count to 2, but O's head still leads to A's link. Selection number 1 on O reads that link and, if the block has not been reused, can return A although it is gone. Releasing O then walks A, B and O, so A goes through ReleaseOne twice and the count ends at -1. If the block has been reused by then, the walk follows whatever words are there now.

With the new code, releasing A first joins O's head directly to B. The count becomes 2, selection number 1 on O gives B if B is selectable, and number 2 gives 0. Releasing O then releases B and O, and the count ends at 0. Numbers follow chain order, so the siblings after a released one move down by one. A caller that keeps such numbers would notice this, so I state it above 00072890.

To do this, the release needs to know whether the node is a link. The flag cannot tell, since an instance that never had sub-instances also lacks it. The item word can: creation writes kHeadItem there, and when 00072C10 appends a sub-instance it passes the sub-instance itself as the item. InOwnersChain therefore compares the item word with the instance's own address. I prefer that to testing for anything other than kHeadItem, because equality matches exactly what Append stores for a link.

The order of the two tests matters. 00072C10 sets kOwnsChain on whatever instance it is given, even one that is already a sub-instance. Its comment says that this must not happen, but nothing stops it. If A carries the flag in the example above, releasing A today starts the walk at A's own link, releases B, stops at O's head and then releases A. O survives with a ring that leads to released instances.

Asking InOwnersChain first means that A is unlinked and released alone, whatever its flag says. Any instances that 00072C10 created for A were appended at A's link, so they sit in O's ring and are released with O. I leave 00072C10's behaviour as it is and only correct its comment, which says that the node counts as a head from then on. For a linked instance that is no longer how release treats it.

I considered unlinking inside ReleaseOne, which would cover both paths at once. For an owner's release it gains nothing, because the head of the ring disappears right after the last sub-instance, and it would add writes to every link on the way. I keep the chain update in 00072B00, where the decision between the two roles is made, and ReleaseOne's comment now names that duty of its caller. The other option, having the owner's walk skip released entries, would not work, as a freed block has no reliable mark to test.

The chain walk moves into ReleaseSubInstances, so 00072B00 reads as a choice between leaving a chain and releasing one. Its logic is unchanged: it still reads the next link before releasing the current sub-instance, since the link lies in the block being freed. An owner is still released after its sub-instances, because its block holds the head that ends the walk. A null argument still does nothing.

The edge cases in the ring need no special handling. If A is the only sub-instance, both its neighbours are O's head, and unlinking it points the head at itself, which is the same empty ring that creation sets up. Releasing O afterwards finds the marker at once and releases O alone. The first, middle and last sub-instances all go through the same two writes in Unlink. An instance without an owner has kHeadItem in its item word, so it is never unlinked from a chain.

One assumption remains. Unlinking a sub-instance writes to its neighbours, so they have to be alive. That holds as long as an owner is never released without its chain, which depends on kOwnsChain staying set once 00072C10 has set it. I expect that nothing clears the flag, but other code that writes instance flags still has to be checked for it.

A test should create an owner with three sub-instances, release the middle one, and check that selection gives the first and third under numbers 1 and 2, that number 3 gives 0, and that the live count is 3. Releasing the owner should then bring the count to 0, with one heap free per instance. A second case should release the only sub-instance and then the owner. A third should call 00072C10 on a sub-instance, release that sub-instance, and check that its siblings are still live. The release of an untouched owner with its whole chain should be pinned as well, since that path must not change.

@@ -19,8 +19,10 @@
 // The live list is a ring through kInstanceList, whose item word holds kHeadItem as the end
 // marker, so the head's previous is the last link and its next the first. Links sit inside the
 // instances. Each instance has two: one for this list, and a chain node that is either the head of
-// its own sub-instances or its link in an owner's chain. Creation adds to list and count together,
-// and release takes from both. The head must be set up before anything is created or walked.
+// its own sub-instances or its link in an owner's chain. The node's item word tells the two apart:
+// it is kHeadItem in a head and the instance itself in a link. Creation adds to list and count
+// together, and release takes from both. A sub-instance released before its owner also leaves the
+// owner's chain. The head must be set up before anything is created or walked.
 constexpr uint32_t kListLast = kInstanceList + kChainPrevious;
 constexpr uint32_t kListFirst = kInstanceList + kChainNext;
 
@@ -52,6 +54,13 @@
   guest::Write32(next + kChainPrevious, previous);
 }
 
+// True for a sub-instance, whose chain node is a link in its owner's chain. The kOwnsChain flag
+// cannot answer this: an instance that never had sub-instances lacks it too, and 00072C10 sets it
+// on whatever instance it is given.
+bool InOwnersChain(uint32_t inst) {
+  return guest::Read32(inst + kInstanceChain + kChainItem) == inst;
+}
+
 // Counts the words of a zero-terminated list.
 int32_t ListLength(uint32_t list) {
   int32_t n = 0;
@@ -77,7 +86,8 @@
 }
 
 // Releases a single instance and does not look at its chain. The block is freed last because the
-// calls and the unlinking before it still read the instance.
+// calls and the unlinking before it still read the instance. The chain link goes with the block,
+// so the caller must first take it out of an owner's chain that outlives the instance.
 void ReleaseOne(X86Context& ctx, uint32_t inst) {
   guest::Call(ctx, sub_0006E740, {inst, 1});
   guest::Call(ctx, sub_00075670, {inst});
@@ -91,6 +101,19 @@
   AddCount(-1);
   Unlink(inst + kInstanceListNode);
   guest::Call(ctx, sub_00079FA0, {game::heap::kGameHeap, inst});
+}
+
+// Releases every sub-instance in the owner's chain. The links are not taken out one by one, so the
+// chain is unusable afterwards and the owner has to be released next.
+void ReleaseSubInstances(X86Context& ctx, uint32_t owner) {
+  uint32_t link = guest::Read32(owner + kInstanceChain + kChainNext);
+  while (guest::Read32(link + kChainItem) != kHeadItem) {
+    const uint32_t sub = guest::Read32(link + kChainItem);
+    // The link lies inside the sub-instance's block, so the next one must be read before the
+    // release frees it.
+    link = guest::Read32(link + kChainNext);
+    ReleaseOne(ctx, sub);
+  }
 }
 
 uint32_t Create(X86Context& ctx, uint32_t name, int32_t index, uint32_t flags) {
@@ -124,7 +147,8 @@
   AddCount(1);
   Append(kInstanceList, inst + kInstanceListNode, inst);
   // The chain starts as an empty ring headed by this instance. If the instance becomes a
-  // sub-instance, 00072C10 overwrites the node with its link in the owner's chain.
+  // sub-instance, 00072C10 overwrites the node with its link in the owner's chain, and the item
+  // word then holds the instance instead of kHeadItem.
   guest::Write32(inst + kInstanceChain + kChainItem, kHeadItem);
   guest::Write32(inst + kInstanceChain + kChainPrevious, inst + kInstanceChain);
   guest::Write32(inst + kInstanceChain + kChainNext, inst + kInstanceChain);
@@ -212,22 +236,17 @@
   guest::Return(ctx);
 }
 
-// The owner's chain is not unlinked from the sub-instances' side: they go
-// with the owner's block.
+// An owner takes its sub-instances with it. A sub-instance released by itself goes alone, and its
+// owner's chain closes over the gap.
 GUEST_FUNCTION(00072B00) {
   const uint32_t inst = guest::Arg(ctx, 0);
   if (inst != 0) {
-    // The flag tells an owner's chain head from a sub-instance's link. Without this test,
-    // releasing a sub-instance would walk its owner's chain and release its siblings.
-    if (guest::Read32(inst + kInstanceFlags) & kOwnsChain) {
-      uint32_t link = guest::Read32(inst + kInstanceChain + kChainNext);
-      while (guest::Read32(link + kChainItem) != kHeadItem) {
-        const uint32_t sub = guest::Read32(link + kChainItem);
-        // The link lies inside the sub-instance's block, so the next one must be read before the
-        // release frees it.
-        link = guest::Read32(link + kChainNext);
-        ReleaseOne(ctx, sub);
-      }
+    // The link is tested before the flag, because a sub-instance can carry the flag as well. A
+    // walk from its link would follow the owner's chain and release its siblings.
+    if (InOwnersChain(inst)) {
+      Unlink(inst + kInstanceChain);
+    } else if (guest::Read32(inst + kInstanceFlags) & kOwnsChain) {
+      ReleaseSubInstances(ctx, inst);
     }
     // The owner goes last because the head that ends the chain walk lies in its block.
     ReleaseOne(ctx, inst);
@@ -252,8 +271,9 @@
 GUEST_FUNCTION(00072C10) {
   const uint32_t owner = guest::Arg(ctx, 0);
   const int32_t n = static_cast<int32_t>(guest::Arg(ctx, 1));
-  // From here on the chain node counts as a head, so the owner must not itself be linked in
-  // another owner's chain.
+  // The flag makes the owner's release walk the chain from this node as its head. The owner must
+  // not itself be linked in another owner's chain: the new links would join that chain, and they
+  // would be released with the other owner instead of this one.
   guest::Write32(owner + kInstanceFlags, guest::Read32(owner + kInstanceFlags) | kOwnsChain);
   const uint32_t res = guest::Read32(owner + kInstanceResource);
   for (int32_t i = 0; i < n; ++i) {
@@ -269,7 +289,8 @@
 }
 
 // Selects by number: 0 is the owner, 1 and up are its sub-instances in chain order, and a negative
-// number takes the first selectable sub-instance.
+// number takes the first selectable sub-instance. A sub-instance released by itself gives up its
+// number, and the ones after it move down by one.
 GUEST_FUNCTION(00072890) {
   const uint32_t owner = guest::Arg(ctx, 0);
   const int32_t n = static_cast<int32_t>(guest::Arg(ctx, 1));
